Each record in the scan report has its fields written out three times: as table headings, as table cells and as JSON keys. Headings and cells are matched by position alone, so a field that is added or moved in one list but not in the other prints under the wrong heading, and the compiler accepts it. We want each field of a node, a server and a CCM stated in a single place that serves both the table and the JSON. Reports must otherwise read as they do now. The one accepted difference is that source addresses are escaped like other texts.

The report covers three kinds of record: FoundNode, FoundServer and ListedCcm. For each of them the present code writes the field list three times. There is a row of headings such as ADDRESS, NAME and VENDOR, then a push_back with the matching cells, and then a QJsonObject initialiser with keys such as address, name and vendor. That makes nine lists for three records, and they have to agree.

The weakest link is between headings and cells. Both are plain strings in a Row, and only their position ties them together. If somebody swaps ROOM and REGION in the headings of ServerTable and leaves the cells alone, the code still compiles and the table shows the room number under REGION. Both values are small integers, so a reader of the output has little chance of noticing.

The JSON side has the opposite weakness. Its keys sit next to their values, so they cannot slip, but nothing connects them to the table. A field that is added to the CCM table and forgotten in CcmsJson is simply absent from the JSON. The two lists already differ in order: the CCM table puts SR second, while CcmsJson names sr after level. That is harmless today, but it makes comparing them by eye harder than it should be.

What I want is one statement per field that carries the heading, the key and the value together. The headings in the three tables and the keys in the three objects cover the same fields, so one list per record can serve both forms. I write this as three overloads of a function EachField, one per record type. Each calls a visitor with the heading, the JSON key and the value, in column order.

I consider a static array of column descriptors instead, each with a heading, a key and a function pointer that reads the value. The values are of two types, std::string and std::int32_t, so such an array needs a std::variant or two kinds of descriptor. A generic visitor keeps the real type of each value, and plain overloading then picks the right conversion. It also reads almost like the initialisers it replaces. The headers already default operator==, so the program is built as C++20 and an auto parameter for the visitor is available.

The headings happen to be the upper-case form of the keys, so I could pass one name and derive the other. I prefer to spell out both. The keys are what a script reading the JSON depends on, and the headings are what people search for, so both should be found literally in the source. Should a heading ever need to differ from its key, nothing has to be undone.

Two small pairs of overloads do the conversion. Cell turns a text into monitor::Escaped of it and a number into std::to_string of it, which is what the rows do by hand now. JsonOf turns a text into a QString through Q and passes a number on as a JSON number, which is what the initialisers do now. Whether a field is escaped or sent as a number then follows from its type and is no longer decided field by field.

That rule makes one difference. The tables currently push found.source as it is, while the other texts go through monitor::Escaped. With Cell the address is escaped too. Escaped keeps printable text and only doubles a backslash or rewrites control characters, direction overrides and invalid bytes, so a dotted IPv4 address comes out unchanged. I accept this because an exception for one column would need its own path through the visitor and would bring nothing.

On top of the list I put TableLines, a template that builds the Row vector and hands it to Align. Row 0 holds the headings, which come from visiting a default-constructed record and ignoring its values. All three record types can be default-constructed, and the headings do not depend on the content. The lines it returns keep the present layout, with the header first and then one line per record, so NodeTable can go on taking lines[0] and lines[at + 1] when it prints CCM blocks between the nodes.

Empty input needs care, because the headings must not depend on there being a first record. Today a node without CCMs still gets its CCM header line, and ServerTable with no servers still returns a header. TableLines creates the heading row before it looks at the records, so both cases stay as they are. This is also why I take the headings from an empty record and not from records[0].

As an example, take a CCM with type WAirTemp, sr S, room 1, region 2, order 3, priority 15, level A-1S-0, cast 0 and unit C. The present cells are WAirTemp, S, 1, 2, 3, 15, A-1S-0, 0 and C, under TYPE, SR, ROOM, REGION, ORDER, PRIORITY, LEVEL, CAST and UNIT. EachField visits the fields in that same order, so the new row holds the same nine cells under the same nine headings, and Align receives identical input with the same four-space indent.

For the same CCM the JSON object is {"cast":0,"level":"A-1S-0","order":3,"priority":15,"region":2,"room":1,"sr":"S","type":"WAirTemp","unit":"C"} both before and after. QJsonObject keeps its keys sorted, so inserting sr second where the initialiser has it seventh leaves no trace in the output. That is what allows the column order to serve as the single order. The numbers stay JSON numbers because JsonOf has its own overload for std::int32_t.

The ccms array and the complete flag stay outside EachField. Neither is a column: in the table the CCMs are a nested block and incompleteness is a separate line, and in the JSON both appear only when the ccms argument is true. NodeJson therefore starts from ObjectOf(found) and inserts these two as it does now. CcmsJson keeps its loop and appends ObjectOf(ccm) for each CCM.

No signature in the header changes, and the scan command goes on choosing between the table and the JSON function for nodes and for servers. The existing tests compare the results of NodeTable and NodeJson, so they should hold without changes. Beyond them, a useful test gives every numeric field of a server and of a CCM a different value and compares the full table and JSON text, because that catches a value under the wrong name. Another should pin the header line for an empty server list and for a node without CCMs.

@@ -3,7 +3,8 @@
  * escaped. The other is one compact JSON object per line, passed through the terminal filter.
  * Align() measures every row, header included, before padding any of them. NodeTable() aligns the
  * node rows as one table even when each node's CCM block, aligned on its own, is printed between
- * them.
+ * them. EachField() names the fields of a record once, and both the tables and the JSON are made
+ * from it.
  */
 #include "discovery/ScanReport.h"
 
@@ -12,14 +13,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace discovery {
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The fields a report shows of each record, in column order: `visit` gets the table's heading, the
+// JSON key and the value.
+void EachField(const FoundNode& found, auto visit)
+{
+    visit("ADDRESS", "address", found.source);
+    visit("NAME", "name", found.node.name);
+    visit("VENDOR", "vendor", found.node.vendor);
+    visit("UECSID", "uecsid", found.node.uecsId);
+    visit("IP", "ip", found.node.ip);
+    visit("MAC", "mac", found.node.mac);
+}
+
+void EachField(const FoundServer& found, auto visit)
+{
+    visit("ADDRESS", "address", found.source);
+    visit("TYPE", "type", found.server.type);
+    visit("ROOM", "room", found.server.room);
+    visit("REGION", "region", found.server.region);
+    visit("ORDER", "order", found.server.order);
+    visit("PRIORITY", "priority", found.server.priority);
+    visit("IP", "ip", found.server.ip);
+}
+
+void EachField(const ListedCcm& ccm, auto visit)
+{
+    visit("TYPE", "type", ccm.type);
+    visit("SR", "sr", ccm.sr);
+    visit("ROOM", "room", ccm.room);
+    visit("REGION", "region", ccm.region);
+    visit("ORDER", "order", ccm.order);
+    visit("PRIORITY", "priority", ccm.priority);
+    visit("LEVEL", "level", ccm.level);
+    visit("CAST", "cast", ccm.cast);
+    visit("UNIT", "unit", ccm.unit);
+}
 
 // Columns two spaces apart, the last one not padded; `indent` before each
 // row. One line per row, each ending in a line feed.
@@ -48,6 +87,35 @@
     return lines;
 }
 
+// In a table, texts are escaped and numbers print in decimal.
+std::string Cell(const std::string& text)
+{
+    return monitor::Escaped(text);
+}
+
+std::string Cell(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+// The headings, there even without any record, then a line per record.
+template <typename Record>
+std::vector<std::string> TableLines(const std::vector<Record>& records, const std::string& indent)
+{
+    std::vector<Row> rows(1);
+    // The headings are the same for every record, so an empty one gives them.
+    EachField(Record{}, [&rows](const char* heading, const char*, const auto&) {
+        rows[0].push_back(heading);
+    });
+    for (const Record& record : records) {
+        Row& row = rows.emplace_back();
+        EachField(record, [&row](const char*, const char*, const auto& value) {
+            row.push_back(Cell(value));
+        });
+    }
+    return Align(rows, indent);
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -61,20 +129,31 @@
     return QString::fromStdString(text);
 }
 
-// Room, region, order, priority and cast go out as JSON numbers, and the texts as strings.
+// Integers go out as JSON numbers, and the texts as strings.
+QJsonValue JsonOf(const std::string& text)
+{
+    return Q(text);
+}
+
+QJsonValue JsonOf(std::int32_t number)
+{
+    return number;
+}
+
+QJsonObject ObjectOf(const auto& record)
+{
+    QJsonObject object;
+    EachField(record, [&object](const char*, const char* key, const auto& value) {
+        object.insert(Q(key), JsonOf(value));
+    });
+    return object;
+}
+
 QJsonArray CcmsJson(const std::vector<ListedCcm>& ccms)
 {
     QJsonArray array;
     for (const ListedCcm& ccm : ccms)
-        array.append(QJsonObject{{"type", Q(ccm.type)},
-                                 {"room", ccm.room},
-                                 {"region", ccm.region},
-                                 {"order", ccm.order},
-                                 {"priority", ccm.priority},
-                                 {"level", Q(ccm.level)},
-                                 {"sr", Q(ccm.sr)},
-                                 {"cast", ccm.cast},
-                                 {"unit", Q(ccm.unit)}});
+        array.append(ObjectOf(ccm));
     return array;
 }
 
@@ -99,16 +178,9 @@
 std::string NodeTable(const std::vector<FoundNode>& nodes, bool ccms)
 {
     // The header is row 0, so node `at` is at lines[at + 1] below.
-    std::vector<Row> rows{{"ADDRESS", "NAME", "VENDOR", "UECSID", "IP", "MAC"}};
-    for (const FoundNode& found : nodes) {
-        const ccm::NodeContent& node = found.node;
-        rows.push_back({found.source, monitor::Escaped(node.name), monitor::Escaped(node.vendor),
-                        monitor::Escaped(node.uecsId), monitor::Escaped(node.ip),
-                        monitor::Escaped(node.mac)});
-    }
     // The node rows are aligned together, so their columns match across the CCM blocks printed
     // between them.
-    const std::vector<std::string> lines = Align(rows, "");
+    const std::vector<std::string> lines = TableLines(nodes, "");
     if (!ccms)
         return Joined(lines);
     // Each node's row, then its CCMs under it.
@@ -118,15 +190,7 @@
         out += lines[at + 1];
         // Each block is aligned on its own and carries its header even when the node listed no
         // CCMs.
-        std::vector<Row> ccmRows{
-            {"TYPE", "SR", "ROOM", "REGION", "ORDER", "PRIORITY", "LEVEL", "CAST", "UNIT"}};
-        for (const ListedCcm& ccm : found.ccms)
-            ccmRows.push_back({monitor::Escaped(ccm.type), monitor::Escaped(ccm.sr),
-                               std::to_string(ccm.room), std::to_string(ccm.region),
-                               std::to_string(ccm.order), std::to_string(ccm.priority),
-                               monitor::Escaped(ccm.level), std::to_string(ccm.cast),
-                               monitor::Escaped(ccm.unit)});
-        out += Joined(Align(ccmRows, "    "));
+        out += Joined(TableLines(found.ccms, "    "));
         if (!found.ccmsComplete)
             out += IncompleteLine(found.shortfall);
     }
@@ -137,10 +201,7 @@
 {
     std::string out;
     for (const FoundNode& found : nodes) {
-        const ccm::NodeContent& node = found.node;
-        QJsonObject object{{"address", Q(found.source)}, {"name", Q(node.name)},
-                           {"vendor", Q(node.vendor)},   {"uecsid", Q(node.uecsId)},
-                           {"ip", Q(node.ip)},           {"mac", Q(node.mac)}};
+        QJsonObject object = ObjectOf(found);
         // The JSON carries `complete` but not the shortfall's reason.
         if (ccms) {
             object.insert("ccms", CcmsJson(found.ccms));
@@ -153,30 +214,14 @@
 
 std::string ServerTable(const std::vector<FoundServer>& servers)
 {
-    // Room, region, order and priority print as numbers, and the texts are escaped.
-    std::vector<Row> rows{{"ADDRESS", "TYPE", "ROOM", "REGION", "ORDER", "PRIORITY", "IP"}};
-    for (const FoundServer& found : servers) {
-        const ccm::SearchReplyContent& server = found.server;
-        rows.push_back({found.source, monitor::Escaped(server.type), std::to_string(server.room),
-                        std::to_string(server.region), std::to_string(server.order),
-                        std::to_string(server.priority), monitor::Escaped(server.ip)});
-    }
-    return Joined(Align(rows, ""));
+    return Joined(TableLines(servers, ""));
 }
 
 std::string ServerJson(const std::vector<FoundServer>& servers)
 {
     std::string out;
-    for (const FoundServer& found : servers) {
-        const ccm::SearchReplyContent& server = found.server;
-        out += JsonLine(QJsonObject{{"address", Q(found.source)},
-                                    {"type", Q(server.type)},
-                                    {"room", server.room},
-                                    {"region", server.region},
-                                    {"order", server.order},
-                                    {"priority", server.priority},
-                                    {"ip", Q(server.ip)}});
-    }
+    for (const FoundServer& found : servers)
+        out += JsonLine(ObjectOf(found));
     return out;
 }
 
